The JSON benchmark times the dearest reading the bounds allow only for objects of the most members, which all use the same names. The bound on different member names has no figure, although the framework's cost for new names grows with the square of their number. Add timings of a document that uses as many different names as the check accepts, for both the framework's reader and the stoppable one. Every timed reading must meet those names as new ones, and a refused document must show as an error instead of a fast figure.

The opening comment promises the dearest reading the bounds allow and names a single shape for it: objects of the most members, each named like the others. The registrations agree, since `widestObjects` and `widestObjectsStoppable` are the only captures aimed at a bound. That shape exercises `maxJsonMembers`, because the framework looks each member up among the ones before it in the same object.

A second bound with a quadratic cost behind it is `maxJsonNames`. The framework keeps every member name in one sorted list and moves the tail of that list for each new name. Objects that repeat the same names hardly touch this cost: at most 1000 different names occur, however long the document is. If every new name landed at the front, 1000 names would cause 499,500 moves, while the permitted 10,000 would cause 49,995,000. Today no figure shows what the larger number means in milliseconds.

The document should therefore spend its cost on names and on little else. I give each object ten members, so the lookup among earlier members of one object stays short, and I use each name once. The names count down from `member99999`, so the text begins with `[{"member99999":0,"member99998":1` and the second object begins with `member99989`. All the numbers have five digits down to `member90000`, so text order matches numeric order and each name sorts before the ones already read. That is the worst order for a list that moves its tail. The outer value is an array, so it adds no name of its own, and the count is exactly `maxJsonNames`, which the check still accepts because the bound reads "at most".

Passing this text to `checkedThenRead` would be the shortest way, but it would measure the wrong thing. The sorted list is JUCE's global `StringPool`, which outlives the parsed `var`. The first iteration would insert 10,000 names, and the following ones would mostly find them already there, so the average would sink towards the cost of lookups. The pool drops unreferenced strings by itself only now and then, which would make the figure depend on the length of the run as well.

So this case needs its own loop, which calls `garbageCollect` on the global pool before each reading. The `var` of the previous iteration is destroyed at the end of the loop body, so by then nothing from that reading should still hold the names. The collection happens between `PauseTiming` and `ResumeTiming`, because emptying the list is preparation and not part of a reading. Pausing has a small overhead of its own, which should not matter for a reading reported in milliseconds. I keep this out of `checkedThenRead`, so that the existing captures go on measuring what they measure now.

A document that sits exactly on a bound also carries a risk: if the way names are counted ever changes, it could be refused, and the benchmark would then report a very short time as if it were a good one. The new loop looks at the `Result` and calls `SkipWithError` on failure, then leaves the loop. With the text above, both overloads of `parseJson` should succeed, so this path stays idle today.

The `stoppable` flag selects the overload in the same way as the existing captures, with a callback that always returns false. Both readers build the same members, so both should pay for the names, and two captures side by side make the comparison direct. Bytes processed are set as for the other cases, although the milliseconds are the figure to read here: the text is only about 190 kilobytes, and its cost comes from the names more than from its length.

The opening comment has to speak of readings in the plural and mention the names, or it would describe only half of the bounds being timed. No separate test seems necessary. What deserves a look on a first run is that neither new capture reports an error, and that the figure does not fall as the iteration count rises, since a falling figure would mean that names survive from one reading to the next.

@@ -1,7 +1,8 @@
 // What the JSON check of every document from outside costs next to the framework's reading it
 // guards: a file list of 100,000 files (some 20 MB of text) checked alone, its files checked then
 // read, by the framework's reader and by the one that stops when asked (the catalogue's); and
-// the dearest reading the bounds allow, objects of the most members, each named like the others.
+// the dearest readings the bounds allow: objects of the most members, each named like the
+// others, and the most different names, all of them new to the framework at every reading.
 // Build with CMAKE_BUILD_TYPE=Release for figures.
 //   JsonCheckBench [--benchmark_filter=...]
 #include <ReplyReader.h>
@@ -63,6 +64,32 @@
     return text;
 }
 
+/** Small objects that use maxJsonNames different names, each sorting before the ones read
+    before it: the framework moves its whole list of names for every one. */
+const juce::String& mostNamesText()
+{
+    static const juce::String text = []
+    {
+        constexpr int membersPerObject = 10;
+        std::string json = "[";
+
+        for (int i = 0; i < Sorvan::maxJsonNames; ++i)
+        {
+            if (i % membersPerObject == 0)
+                json += i > 0 ? "},{" : "{";
+            else
+                json += ",";
+
+            json += "\"member" + std::to_string (99999 - i) + "\":" + std::to_string (i);
+        }
+
+        json += "}]";
+        return juce::String::fromUTF8 (json.data(), (int) json.size());
+    }();
+
+    return text;
+}
+
 void checkOnly (benchmark::State& state)
 {
     const auto& text = fileListText();
@@ -101,6 +128,31 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) json.getNumBytesAsUTF8());
 }
 
+/** The framework keeps names after the reading that brought them, so they are dropped, untimed,
+    before each one. */
+void checkedThenReadNewNames (benchmark::State& state, bool stoppable)
+{
+    const auto& json = mostNamesText();
+    const auto never = []
+    { return false; };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        juce::var parsed;
+        state.ResumeTiming();
+
+        if ((stoppable ? Sorvan::parseJson (json, parsed, never) : Sorvan::parseJson (json, parsed)).failed())
+        {
+            state.SkipWithError ("the document was refused");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) json.getNumBytesAsUTF8());
+}
+
 const juce::String& filesOnlyText()
 {
     fileListText();
@@ -114,3 +166,5 @@
 BENCHMARK_CAPTURE (checkedThenRead, filesStoppable, filesOnlyText, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (checkedThenRead, widestObjects, widestObjectsText, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (checkedThenRead, widestObjectsStoppable, widestObjectsText, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (checkedThenReadNewNames, mostNames, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (checkedThenReadNewNames, mostNamesStoppable, true)->Unit (benchmark::kMillisecond);
